Terrain maps of a race's track come from the data archive alone, even when the player has the patch archive installed. A corrected surface map shipped in the patch is therefore ignored, and the car keeps the old grip and sound there. When a patch is present, its terrain maps should take precedence. Terrains for which it has no readable map should still use the data archive.

The overload of `loadTerrainMaps` that takes a `GameState` works out the track's folder through `getBaseDir` and passes `getPFLoaderData()` to the overload that does the reading. No other archive is consulted. `GameState` also carries a patch archive, reached through `getPFLoaderPatch()`, and a flag `mPatchFound` that says whether there is one. A map placed in the patch under the track's `terrains` folder therefore has no effect on a race. That matters because the physics asks the track for the surface type under a contact, and the answer comes from these maps.

The reading overload already does most of what I need. It stores each map with `emplace`, which leaves an existing entry alone, so whichever archive is read first wins for a given name. I can therefore call it twice with the same folder: first with the patch, if `mPatchFound` is set, and then with the data archive. Reading the data archive first would need the second pass to overwrite entries, and that would change what the reading overload does for callers that use it directly. A separate search through a list of archives for each terrain would also work, but it repeats the loop that is already here.

Relying on `emplace` alone would still read every replaced map from the data archive, only to discard it. It could also complain about a damaged data file that the race does not use. So the loop now skips a name that already has an entry in `mTerrainMaps`. The resulting maps are the same as with `emplace` alone. The one difference for a direct caller is that a repeated load no longer reads files for terrains it already holds. The comment in the loop also has to change, because a failed read no longer means that the terrain ends up without surfaces: the next archive may still supply the map.

Take a track with the terrains `road.tra` and `sand.tra`, where the data archive holds both and the patch holds only `road.tra`. Today both maps come from the data archive. With the patch read first, `road.tra` comes from the patch, the data pass skips it, and `sand.tra` is filled in from the data archive. If the patch's `road.tra` has a header that the loader refuses, `load` returns false, nothing is stored for that name, and the data archive's map is used. With `mPatchFound` false, only the data pass runs and the result is the same as today.

A test should load a track with a patch that replaces one of two maps and check which cells each terrain returns. It should also cover a damaged patch map and a state without a patch. Calling the reading overload with two small archives in turn pins the precedence without a full game state. I assume that the patch uses the same `data/tracks/` layout as the data archive, which still has to be checked against a real patch. If its folders differ, its maps are simply not found and the data archive supplies them.

@@ -10,8 +10,12 @@
 
 void StaticMeshProcesser::loadTerrainMaps(GameState& gameState)
 {
-    loadTerrainMaps(gameState.getPFLoaderData(),
-                    gameState.getSTRKartwell().getBaseDir(gameState.getTrackNameAsOriginal()));
+    const std::string folder = gameState.getSTRKartwell().getBaseDir(gameState.getTrackNameAsOriginal());
+    // The patch goes first: a terrain keeps the first map read for it, so the
+    // data archive only fills in what the patch does not hold or holds damaged.
+    if(gameState.mPatchFound)
+        loadTerrainMaps(gameState.getPFLoaderPatch(), folder);
+    loadTerrainMaps(gameState.getPFLoaderData(), folder);
 }
 
 void StaticMeshProcesser::loadTerrainMaps(const PFLoader& store, const std::string& folder)
@@ -19,8 +23,14 @@
     const TRALoader loader;
     for(const std::string& name : mTerrainNames)
     {
-        // A missing or damaged map leaves its terrain without surfaces; the
-        // reader has logged what was wrong with a damaged one.
+        // A terrain that has its map already, from an archive read earlier or
+        // set by hand, keeps it; the file here is then not even opened.
+        if(mTerrainMaps.find(name) != mTerrainMaps.end())
+            continue;
+
+        // A missing or damaged map leaves its terrain to the next archive read,
+        // and without surfaces when none has a sound one; the reader has logged
+        // what was wrong with a damaged one.
         std::shared_ptr<Ogre::Image> image;
         if(loader.load(store, "data/tracks/" + folder + "/terrains", name, image) && image)
             mTerrainMaps.emplace(name, image);
